The load sampler's tests check a single reading of the /proc files and the arithmetic between two given readings, but not the two working together from one call to the next, as a program uses them. A sampler that reports a load on its first call, or that keeps measuring from an old reading, would pass. Please cover a run of calls on one sampler with the files changing in between: the first call yields zeros, later calls measure from the call before, and files that disappear count as no activity. Existing cases should stay as they are.

The opening comment names two subjects, readings of awkward /proc texts and arithmetic. The first test writes five files, calls `bg_take_reading` once per row at millisecond 7 and compares the whole record. The second works on readings that are given to it as records. What joins the two is `bg_sample_from`: it takes a reading, compares it with the one held in the caller's `BgSampler`, and leaves the new one there for next time. That joining step is what these tests leave out, although it is how the sampler is really used.

The header is explicit about that step. The first call on a zeroed sampler only primes it and yields all zeros, the fields hold the previous reading, and counters that went backwards count as no activity. `bg_sample_from` accepts both the sources and the clock value, so a test can drive it without the real /proc and without sleeping. I therefore don't need `bg_sample` itself, whose results would depend on the machine.

The new test needs the same five files as the first one, including the convention that "-" means no file. Copying the directory, the paths, the `BgSources` and the writing loop would leave two versions of that convention. I prefer to move them into a small `ProcFiles` struct that both tests use. Its members are declared in the order directory, paths, sources, because each is initialised from the one before. The sources hold `c_str()` pointers into the paths, and those strings are const members of the same object, so the pointers stay valid as long as the struct does. The first test keeps its rows, its sampler pre-filled with nines and its comparison.

The first call is at 1000 ms, with CPU counters of 10000 total and 4000 idle ticks and 500 ticks of our own. The expected loads are all zeros. If priming were broken and the reading were compared with the zeroed record, foreign CPU would be 55 and self CPU 5, so these counters make the fault visible. The `BgLoad` is filled with sevens before each call, so a first call that forgot to write its output would fail as well.

The second call is at 2000 ms. The total grows by 200 ticks, idle by 50 and our own by 60, which gives 45 foreign and 30 self. The disk line gains 102400 sectors, or 52428800 bytes, which is half of the 100 MiB/s full scale. The interface gains 3750001 bytes, of which 1250000 are ours by `rchar`, giving 20 and 10. The whole result is "foreign 45 50 20 self 30 0 10". The extra byte on the interface keeps the foreign share just above 20 %, so the check doesn't hang on how an exact boundary is rounded.

The third call matters most for the stored state. At 4500 ms CPU and disk are unchanged and the network grows by the same amounts again, now over 2.5 seconds, so the result is "foreign 0 0 8 self 0 0 4". If the sampler still held the first reading, foreign CPU would come out as 45 again. If only the timestamp were stale, the network increase would be spread over 3.5 seconds and foreign network would fall below 8.

The last call, at 5500 ms, finds none of the files. A missing file contributes 0, so every counter that was above zero goes backwards. The counters are unsigned, and a plain subtraction would wrap to a huge number and could report full load. The documented answer is no activity, so the row expects zeros. I don't add a row in which the files come back, because the header doesn't spell out what the jump up from zero should report.

Each row compares the six percentages as one text, in the same way as the arithmetic test does, and prints the sampler's state on failure so that a wrong baseline is easy to spot. The rows depend on one another, so one sampler lives outside the loop. The opening comment has to mention the loads from call to call too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The load sampler's readings of awkward /proc texts and its arithmetic, as whole results (real
-// ones: zpr_demo).
+// The load sampler's readings of awkward /proc texts, its arithmetic and its loads from call to
+// call, as whole results (real ones: zpr_demo).
 #include "sampler/load.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
          std::to_string(l.self_io) + " " + std::to_string(l.self_net);
 }
 
+// The five files of a reading, in a directory of their own.
+struct ProcFiles {
+  zt::TempDir dir;
+  const std::string p[5] = {dir.path + "/stat", dir.path + "/self_stat", dir.path + "/diskstats",
+                            dir.path + "/io", dir.path + "/net"};
+  const BgSources sources{p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str()};
+
+  // Five texts in the order of the paths; "-" for no file.
+  void write(const std::string *texts) const {
+    for (int i = 0; i < 5; i++)
+      texts[i] == "-" ? (void)unlink(p[i].c_str()) : zt::write_file(p[i], texts[i]);
+  }
+};
+
 TEST(Load, ReadingsOfAwkwardFiles) {
   std::string thousands; // past the line buffer, the rest would parse as a disk line of its own
   for (int i = 0; i < 100; i++)
@@ -49,15 +63,11 @@
        "rchar: 100\nwchar: 100\nread_bytes: 4096\nwrite_bytes: 4096\n", "-",
        "primed 1 ms 7 cpu 10/4 own 0 disk 0/8192 net 0/0"},
   };
-  zt::TempDir dir;
-  const std::string p[5] = {dir.path + "/stat", dir.path + "/self_stat", dir.path + "/diskstats",
-                            dir.path + "/io", dir.path + "/net"};
-  const BgSources sources{p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str()};
+  ProcFiles files;
   for (const auto &row : rows) {
-    for (int i = 0; i < 5; i++)
-      row[i] == "-" ? (void)unlink(p[i].c_str()) : zt::write_file(p[i], row[i]);
+    files.write(row);
     BgSampler got{9, 9, 9, 9, 9, 9, 9, 9, 9};
-    bg_take_reading(&sources, 7, &got);
+    bg_take_reading(&files.sources, 7, &got);
     EXPECT_EQ(text(got), row[5]);
   }
 }
@@ -86,4 +96,41 @@
   }
 }
 
+TEST(Load, LoadsFromCallToCall) {
+  const std::string self = "4711 (tool) R 1 4711 4711 0 -1 4194560 120 0 3 0 ";
+  const std::string sda = "   8       0 sda 1 0 100 0 1 0 ";
+  const std::string io = "\nwchar: 0\nread_bytes: 0\nwrite_bytes: 0\n";
+  const std::string net = "h1\nh2\n  eth0: ";
+  const struct {
+    uint64_t now_ms;
+    std::string texts[5];
+    const char *want;
+  } rows[] = {
+      // The first call only primes.
+      {1000,
+       {"cpu 6000 0 0 4000\n", self + "500 0 0 0 20 0 1 0 555 1 3\n", sda + "100 0 0 0 0\n",
+        "rchar: 0" + io, net + "1000 0 0 0 0 0 0 0 2000 0 0 0 0 0 0 0\n"},
+       "foreign 0 0 0 self 0 0 0"},
+      {2000,
+       {"cpu 6150 0 0 4050\n", self + "560 0 0 0 20 0 1 0 555 1 3\n", sda + "102500 0 0 0 0\n",
+        "rchar: 1250000" + io, net + "3751001 0 0 0 0 0 0 0 2000 0 0 0 0 0 0 0\n"},
+       "foreign 45 50 20 self 30 0 10"},
+      // Measured from the second call, not from the first: only the network moved, in 2.5 s.
+      {4500,
+       {"cpu 6150 0 0 4050\n", self + "560 0 0 0 20 0 1 0 555 1 3\n", sda + "102500 0 0 0 0\n",
+        "rchar: 2500000" + io, net + "7501002 0 0 0 0 0 0 0 2000 0 0 0 0 0 0 0\n"},
+       "foreign 0 0 8 self 0 0 4"},
+      // The files are gone: the counters fall to 0, which is no activity.
+      {5500, {"-", "-", "-", "-", "-"}, "foreign 0 0 0 self 0 0 0"},
+  };
+  ProcFiles files;
+  BgSampler sampler{};
+  for (const auto &row : rows) {
+    files.write(row.texts);
+    BgLoad load{7, 7, 7, 7, 7, 7};
+    bg_sample_from(&sampler, &load, &files.sources, row.now_ms);
+    EXPECT_EQ(text(load), row.want) << text(sampler);
+  }
+}
+
 } // namespace
